The local time zone is determined the first time it is needed and then kept until the app exits. If the user travels, or changes the system's zone while the app is running, dates and times keep using the old zone until a restart. On hosts where the zone comes from the `TZ` variable or `/etc/localtime`, a running app should pick up such a change within a few seconds of further use, without noticeable cost on ordinary time conversions. Returning from an explicitly set zone to the system's zone should use the current system setting straight away.

`hostZone()` keeps its result in a function-local static, so `icu::TimeZone::detectHostTimeZone()` runs exactly once per process. The comment above the zone accessors says the same: the host's zone is "found once". That is fine for a short-lived program, but this is an app with message lists and date pickers, and it may well stay open for days.

The effect is easy to show with one instant. Take 1700000000000 ms, which is 2023-11-14 22:13:20 UTC. If the app starts while the system is set to Asia/Shanghai, that instant reads as 06:13:20 on 15 November. If the user then switches the system to Europe/Berlin, the correct reading is 23:13:20 on 14 November, yet the static still holds the Shanghai zone, so the app is seven hours and one calendar day off until it is restarted.

Callers cannot work around this. The refresh view formats the current time through `localFields`, and the date picker goes through `localFields` and `msFromLocalFields`; both simply trust the zone in force. Calling `setTimeZone(std::nullopt)`, which is meant to restore the system's zone, only clears the override, so the same static is returned afterwards. The fix therefore belongs in `hostZone()`.

The simplest idea is to drop the static and detect the zone on every call. I reject that because detection is not reliably cheap. When `/etc/localtime` is a copy rather than a symbolic link, ICU probably has to compare it with the files of the zone database to find a name, and a list that formats many timestamps would pay for that on every row. Detecting again on a plain timer has the same cost, only less often, and it is wasted whenever nothing has changed.

So I split the question in two. A small `HostZoneSetting` records what the zone is derived from: the value of `TZ`, the target of the `/etc/localtime` link, and the size and modification time of the file it leads to. Reading these takes one `getenv` call and a few file system queries. Full detection runs only when this record differs from the one stored with the current zone.

Even those queries need not happen for every conversion, so `hostZone()` looks at the setting at most once per `kHostZoneCheckInterval`, which I set to five seconds. Between checks, the extra work is one read of `steady_clock` and a comparison. Five seconds is short enough that a user who changes the zone and returns to the app sees the new one almost at once, provided something asks for the time again.

The interval has to be measured with `std::chrono::steady_clock` and not with `Clock::nowMs()`. The source of `nowMs()` can be replaced: tests install a fixed time, and the dispatch layer installs a source of its own. With a clock that stands still the next check would never come due. The steady clock also ignores adjustments to the system time, which may well happen around the same moment as a zone change.

The order of reading and detecting matters. I read the setting first and detect afterwards. If the system changes between the two steps, the stored setting is the old one, so the next check sees a difference and detects again. In the opposite order, the new setting could be stored alongside a zone detected from the old one, and the mistake would then persist until another change.

Detection can also fail. ICU reports a zone it cannot identify as `Etc/Unknown`, and a file that is being replaced at that very moment could lead to that result. If a good zone is already held, I keep it instead of swapping it for one that amounts to UTC. The failed setting is still recorded, because trying again with identical input would most likely fail in the same way. On the very first detection there is nothing to fall back on, so the result is used as it is today, with GMT standing in for a null pointer.

That makes a third place that needs to recognise `Etc/Unknown`, after `setTimeZone` and `isKnownTimeZone`, which both fetch the ID and compare it with the literal. I put the comparison into `isUnknownZone` and use it in all three. The results of the two public functions are the same as before: `Mars/Olympus` is still not a known zone, and `setTimeZone` still prints its message and uses UTC for such a name.

For `setTimeZone(std::nullopt)`, waiting for the interval would be surprising, since the caller has just asked for the system's zone. When no override remains, I therefore reset `nextCheck` to the clock's epoch, so the next use of the host zone examines the setting immediately. If the setting has not changed, the zone already held is returned and no detection takes place. Setting a named zone leaves the host state alone.

On locking, `currentZone()` takes `zoneMutex()` at its start, and `setTimeZone` takes the same mutex before it touches the override. The host state now changes over time, so it needs that protection, and I note the requirement above `hostZone()`. Callers receive a `shared_ptr`, so a conversion in progress on another thread keeps its zone alive even if the state is replaced meanwhile.

There are limits that I accept. On a system without `/etc/localtime`, the file queries report errors through `std::error_code`, their results stay constant, and only `TZ` is watched, so behaviour there is otherwise as it is now. A copied file that is replaced by another with the same size and the same modification time also goes unnoticed at the periodic check. Both are rare enough that I prefer them to repeated full detection.

A test can pin this down without touching system files. On a POSIX host, set `TZ` to `Asia/Tokyo`, call `setTimeZone(std::nullopt)` and expect `timeZoneName()` to be `Asia/Tokyo` and the offset at 1700000000000 to be 32400 seconds. Then set `TZ` to `Europe/Berlin`, call `setTimeZone(std::nullopt)` again and expect 3600. Under the present lines the second expectation fails, because the first zone found is kept. The test should restore `TZ` and call `setTimeZone(std::nullopt)` once more at the end, so that later tests see the real host zone.

@@ -8,8 +8,12 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace foundation {
 namespace {
@@ -23,7 +27,8 @@
   return s;
 }
 
-// The zone in force: the one set for tests, else the host's (TZ, then the system's setting), found once.
+// The zone in force: the one set for tests, else the host's (TZ, then the system's setting). The host's setting is
+// looked at again while the app runs, so a change of the system's zone takes effect without a restart.
 std::mutex& zoneMutex() {
   static std::mutex m;
   return m;
@@ -33,13 +38,71 @@
   return z;
 }
 
+// ICU stands in this zone for a name or a host setting that it cannot identify.
+bool isUnknownZone(const icu::TimeZone& zone) {
+  icu::UnicodeString id;
+  zone.getID(id);
+  return id == icu::UnicodeString(u"Etc/Unknown");
+}
+
+// How often, at most, the host's setting is looked at.
+constexpr std::chrono::seconds kHostZoneCheckInterval{5};
+
+// What the host's zone is derived from. Reading and comparing this is cheap, while detecting the zone may have to
+// search the zone database (when /etc/localtime is a copy and not a link).
+struct HostZoneSetting {
+  std::optional<std::string> tz;               // the TZ variable, if set
+  std::filesystem::path link;                  // where /etc/localtime points; empty if it is not a link
+  std::uintmax_t size = 0;                     // of the file that /etc/localtime leads to
+  std::filesystem::file_time_type modified{};  // of the same file
+
+  bool operator==(const HostZoneSetting& other) const {
+    return tz == other.tz && link == other.link && size == other.size && modified == other.modified;
+  }
+};
+
+HostZoneSetting readHostZoneSetting() {
+  const std::filesystem::path localtime = "/etc/localtime";
+  HostZoneSetting setting;
+  if (const char* tz = std::getenv("TZ")) setting.tz = tz;
+  // Errors need no handling: each call then returns a fixed value, which compares equal the next time.
+  std::error_code ec;
+  setting.link = std::filesystem::read_symlink(localtime, ec);
+  setting.size = std::filesystem::file_size(localtime, ec);
+  setting.modified = std::filesystem::last_write_time(localtime, ec);
+  return setting;
+}
+
+struct HostZoneState {
+  std::shared_ptr<const icu::TimeZone> zone;  // null until first needed
+  HostZoneSetting setting;                    // the setting that `zone` was detected from
+  std::chrono::steady_clock::time_point nextCheck;
+};
+
+HostZoneState& hostZoneState() {
+  static HostZoneState s;
+  return s;
+}
+
+// The caller holds zoneMutex().
 std::shared_ptr<const icu::TimeZone> hostZone() {
-  static const std::shared_ptr<const icu::TimeZone> z = [] {
-    std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
-    return zone;
-  }();
-  return z;
+  HostZoneState& host = hostZoneState();
+  // The steady clock, not nowMs(): the source of nowMs() may stand still.
+  const auto now = std::chrono::steady_clock::now();
+  if (host.zone && now < host.nextCheck) return host.zone;
+  host.nextCheck = now + kHostZoneCheckInterval;
+
+  // Read before detecting, so that a change made in between is noticed at the next check.
+  HostZoneSetting setting = readHostZoneSetting();
+  if (host.zone && setting == host.setting) return host.zone;
+  host.setting = std::move(setting);
+
+  std::shared_ptr<const icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
+  // A zone found earlier is a better guess than UTC when the new setting cannot be identified.
+  if (host.zone && (!zone || isUnknownZone(*zone))) return host.zone;
+  if (!zone) zone.reset(icu::TimeZone::getGMT()->clone());
+  host.zone = std::move(zone);
+  return host.zone;
 }
 
 std::shared_ptr<const icu::TimeZone> currentZone() {
@@ -110,22 +173,20 @@
   std::shared_ptr<const icu::TimeZone> zone;
   if (ianaName) {
     zone.reset(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*ianaName)));
-    icu::UnicodeString id;
-    zone->getID(id);
-    if (id == icu::UnicodeString(u"Etc/Unknown")) {
+    if (isUnknownZone(*zone)) {
       std::fprintf(stderr, "foundation: unknown time zone \"%s\", using UTC\n", ianaName->c_str());
       zone.reset(icu::TimeZone::getGMT()->clone());
     }
   }
   std::lock_guard lock(zoneMutex());
   overrideZone() = std::move(zone);
+  // Back to the system's zone: look at its setting on the next use instead of waiting for the interval.
+  if (!overrideZone()) hostZoneState().nextCheck = std::chrono::steady_clock::time_point();
 }
 
 bool Clock::isKnownTimeZone(const std::string& ianaName) {
   std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(ianaName)));
-  icu::UnicodeString id;
-  zone->getID(id);
-  return id != icu::UnicodeString(u"Etc/Unknown");
+  return !isUnknownZone(*zone);
 }
 
 std::int64_t Clock::utcOffsetSeconds(std::int64_t ms) { return floorDiv(offsetAtUtc(*currentZone(), ms), 1000); }
